The catalog file is read once and its texts then stay the same until the catalog path is set again. Even so, every message found in the catalog has its text searched for %1 to %9, %% and %n again, character by character, each time it is requested. The rules of the file format are therefore applied partly while reading and partly at each lookup. Please have the texts interpreted while the catalog is read, so that a lookup only has to put the inserts in place. Message texts must come out exactly as they do today.

The catalog has a clear life cycle. `messages()` calls `readCatalog` when `loaded` is false, and the map is then kept until `SetCatalogPath` marks it stale. Between those two moments no text in the map changes, so whatever can be learned from a text alone needs to be learned only once.

The present code does not use that. `readCatalog` stores the raw text after the number, and `fillInserts` works out what each % means whenever a catalog text is requested. It looks at one character at a time, computes its follower, tests for the codes and appends a single character. The only thing that differs from one call to the next is the `inserts` vector, yet the whole text is interpreted again for it.

For one short message this costs little, and I do not want to present it as a serious slowdown. However, the text canvas also gets wording through `GetMessage`, probably while it draws, so the same text is likely to be requested many times. The stronger reason is the structure: line endings, comments and numbers are dealt with during reading, while the % codes of the same file format are dealt with in the lookup path. I want `readCatalog` to produce the finished interpretation.

The form I choose is a vector of `Piece` values per message. A `Piece` holds a `literal` and an optional `insert`, which is the index of the insert that follows that literal. Each of %1 to %9 closes a piece. The codes %% and %n do not depend on the caller, so they are resolved into the literal as a percent sign and a line feed. Text left over after the last insert becomes a final piece without an insert.

Take the line `0007 File %1 already exists.` as a first example. Its text has 23 characters, and the present loop makes 22 passes over it, because %1 consumes two characters in one pass. With the single insert `a.txt` the result is `File a.txt already exists.`. Under the new code the map holds two pieces: `File ` with index 0, and ` already exists.` without an insert. `fillInserts` makes two passes and joins them to the same string.

A second example covers the less common codes: the text `100%% of %2%n` with only one insert. Today %% gives a percent sign, %2 means index 1, which is not below the size 1 and so adds nothing, and %n gives a line feed. The result is `100% of ` followed by a line feed. The new pieces are `100% of ` with index 1 and a literal that holds only the line feed. The comparison with `inserts.size()` fails in the same way, so the result is identical.

That comparison has to stay in `fillInserts`. While the file is read nobody knows how many inserts a caller will pass, and the same message may be requested with different numbers of them. The index is therefore recorded as the text names it, and the bound is checked at the join. This keeps the rule that %3 with two inserts simply becomes empty.

In `parsePieces` I search for the next % with `find` instead of testing every character. The stretch before it is appended as a whole, and then the follower decides what happens. For a recognized code, `start` moves two characters past the %. For any other follower, the % itself goes into the literal and `start` moves only one character, so that the follower is treated as ordinary text. A text such as `5 %x %1` keeps its `%x` and still gets its insert.

A % at the very end needs care. It gets `'\0'` as its follower, as it does now, so it falls into the branch for ordinary characters and is copied. `start` then equals `text.size()`, which is a valid position for both `find` and `append`: the search finds nothing and the append adds nothing. The same holds when %% or %n ends the text, because `start` lands on the size there as well.

The order of interpretation also stays the same. In `%%1` the first two characters form a percent sign and the digit remains literal, because the search continues after both of them. Two adjacent inserts such as `%1%2` give two pieces with empty literals. Inserts are still appended as they are and are never searched for codes, so a file name that contains %1 stays intact.

One alternative is to keep the raw string and store `string_view` slices into it. That would avoid copying the literals, but the views would have to point into the string at its final place in the map, since moving a short string can leave views into it dangling. %n would also need a piece of its own, because its line feed does not occur in the source text. Owning strings avoid both problems, and the extra memory is negligible for a message catalog of this kind.

Another alternative is to hand the work to `FillPlaces` from the string table. That function fills %s and %d places strictly in order, while a catalog text names its inserts by number and may reverse or repeat them. The two notations really are different, so I leave the string-table wording for missing messages on its own route and change only how catalog texts are held.

The rest follows from the new type. The map in `Catalog`, the local map in `readCatalog` and the return type of `messages()` all hold `std::vector<Piece>` instead of `std::string`. `emplace` still keeps the first of two equal numbers; a duplicate is merely broken into pieces before it is dropped. Lines without text are still skipped before that point, so every stored message has at least one piece. The comment at the top has to say that the texts are now broken up during reading, and `<optional>` has to be included.

Tests should compare exact strings, since no result may differ. Useful catalog texts are one with inserts in reverse order, one that uses the same insert twice, one with adjacent inserts, one with %% directly before a digit, one with an unknown code and one that ends in a lone %. Requesting the same message twice with different inserts is also worth a case, because it shows that joining leaves the stored pieces untouched. A case with fewer inserts than the text names pins down the bound.

@@ -1,7 +1,8 @@
 /*
  * Looks messages up in a text file that is read on first use, with the string table behind it.
- * GetMessage gets the map from messages(), then sends a hit through fillInserts and a miss through
- * pairedWording. Path and map share one static Catalog, and SetCatalogPath only marks it stale, so
+ * Each text is broken into pieces while the file is read. GetMessage gets the map from messages(),
+ * then has fillInserts join the pieces of a hit and sends a miss through pairedWording. Path and
+ * map share one static Catalog, and SetCatalogPath only marks it stale, so
  * later edits of the file go unnoticed until that is called again.
  */
 #include "merge/toolkit/MessageCatalog.h"
@@ -13,14 +14,24 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
+
+// A stretch of a catalog text: literal characters, then the insert that follows them, if any.
+// "File %1 already exists." is the piece "File " with insert 0 and the piece " already exists."
+// without one.
+struct Piece {
+    std::string literal;
+    // Index into the caller's inserts, so %1 is 0. The caller may have passed fewer.
+    std::optional<size_t> insert;
+};
 
 // The catalog as last read; `loaded` is false until the first lookup after a path change.
 struct Catalog {
     std::string path = ProductDataDir() + "VXMERGE.MSG";
     bool loaded = false;
-    std::map<int, std::string> messages;
+    std::map<int, std::vector<Piece>> messages;
 };
 
 Catalog& catalog() {
@@ -45,8 +56,41 @@
     return !text.empty();
 }
 
-std::map<int, std::string> readCatalog(const std::string& path) {
-    std::map<int, std::string> messages;
+// Breaks a catalog text into pieces. Each of %1 ... %9 ends a piece; %% and %n do not depend on
+// the inserts and go into the literal as a percent sign and a line feed.
+std::vector<Piece> parsePieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::string literal;
+    // The first character that has not been dealt with yet.
+    size_t start = 0;
+    for (size_t percent = text.find('%'); percent != std::string::npos;
+         percent = text.find('%', start)) {
+        literal.append(text, start, percent - start);
+        // A % at the very end of the text gets '\0' as its follower and is therefore copied as it
+        // stands.
+        char next = percent + 1 < text.size() ? text[percent + 1] : '\0';
+        start = percent + 2;
+        if (next == '%') {
+            literal += '%';
+        } else if (next == 'n') {
+            literal += '\n';
+        } else if (next >= '1' && next <= '9') {
+            pieces.push_back({std::move(literal), static_cast<size_t>(next - '1')});
+            literal.clear();
+        } else {
+            // Not a code: only the % is used up, its follower is ordinary text.
+            literal += '%';
+            start = percent + 1;
+        }
+    }
+    literal.append(text, start, std::string::npos);
+    if (!literal.empty())
+        pieces.push_back({std::move(literal), std::nullopt});
+    return pieces;
+}
+
+std::map<int, std::vector<Piece>> readCatalog(const std::string& path) {
+    std::map<int, std::vector<Piece>> messages;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -56,12 +100,12 @@
             continue;
         // emplace leaves an existing entry alone, which is what makes the first of two equal
         // numbers count.
-        messages.emplace(number, std::move(text));
+        messages.emplace(number, parsePieces(text));
     }
     return messages;
 }
 
-const std::map<int, std::string>& messages() {
+const std::map<int, std::vector<Piece>>& messages() {
     Catalog& current = catalog();
     if (!current.loaded) {
         current.messages = readCatalog(current.path);
@@ -72,26 +116,14 @@
     return current.messages;
 }
 
-// Fills %1 ... %9, %% and %n of a catalog text in one pass.
-std::string fillInserts(const std::string& text, const std::vector<std::string>& inserts) {
+// Joins the pieces of a catalog text, with the inserts copied into their places as they are.
+std::string fillInserts(const std::vector<Piece>& pieces, const std::vector<std::string>& inserts) {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A % at the very end of the text gets '\0' as its follower and is therefore copied as it
-        // stands.
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '%' || !(next == '%' || next == 'n' || (next >= '1' && next <= '9'))) {
-            result += text[i];
-            continue;
-        }
-        // Steps over the character after the %. The digit '1' means index 0, so %3 with two
-        // inserts adds nothing.
-        ++i;
-        if (next == '%')
-            result += '%';
-        else if (next == 'n')
-            result += '\n';
-        else if (size_t k = next - '1'; k < inserts.size())
-            result += inserts[k];
+    for (const Piece& piece : pieces) {
+        result += piece.literal;
+        // %3 has index 2, so with two inserts it adds nothing.
+        if (piece.insert && *piece.insert < inserts.size())
+            result += inserts[*piece.insert];
     }
     return result;
 }
